The chart data tests compare the charts with the data table in only two views: the defaults and normalized cumulative metric. Raw cumulative and normalized differential counts are never checked against the table. Data narrowed to one location is never held against the table either. A wrong count at a single location would therefore go unnoticed. Please compare the chart with the table in all four combinations of raw or normalized and cumulative or differential counts, both for the whole record set and for single locations. Also check alarm thresholds on more than one channel. Failures should name the view they occurred in.

The promise these tests guard is that a chart shows the same numbers as the data table for the same record set and options. Today SeriesHoldWhatTheTableShows carries most of that promise. It loops over default TableViewOptions and NormalizedCumulativeMetric(), fills a grid, builds the chart data and compares every count and environmental value exactly.

Those two option sets differ in several settings at once. The defaults give raw, differential counts, because particleDifferential starts as true and showParticleNorm as false. NormalizedCumulativeMetric() switches on normalization and turns differential off. Raw cumulative and normalized differential counts are therefore never compared with the table, although a user can select either. Code that chose the wrong count form only when both normalization and differential are off would pass the comparison as it stands.

A small example shows what is at stake. Record 0 of ThreeSamples has the cumulative counts 600, 350 and 100. In raw cumulative form the first channel is 600, and in differential form it is 600 minus 350, which is 250. If BuildChartData returned 250 in the raw cumulative view, the present comparison would never look. The alarm test does build that view, but it reads only the thresholds. With the raw cumulative view in the comparison, 250 meets the table's 600 and the check fails.

The second gap is in ForLocation. OneLocationKeepsOnlyItsRecords checks the rows, locations and times for location 7, and the values of environmental[0] against the unfiltered chart data. No count series is examined after filtering, and neither are the second and third environmental series. Location 8 is never requested from ForLocation at all, and neither is the call without a location, which should give every record.

ChartData already holds what is needed to close this gap. recordRows gives the record index in the set for each chart record, and the table lays out one row per record. A filtered value can therefore be compared directly with its table cell. For location 7 the rows are 0 and 2, so the second value of each series must equal the cell of record 2. For location 8 the only row is 1, and the single value must equal the cell of record 1. Under the present lines neither lookup happens.

This points to one helper, ExpectSeriesMatchTable, which takes a grid and a ChartData and goes through recordRows instead of assuming that position and record index coincide. The same helper then serves the whole set and any filtered part. I prefer this to comparing filtered data with unfiltered data series by series, because that would test ForLocation only against BuildChartData, and every additional series would need its own expectation. The table is the reference the user sees, so it is the better thing to compare with.

Going through recordRows has one danger. If recordRows itself were permuted together with the values, the helper would follow the permutation and pass. So SeriesHoldWhatTheTableShows also has to pin recordRows to 0, 1, 2 and the locations to 7, 8, 7. The location test states its expected rows explicitly for the same reason. With those expectations, the comparison is at least as strict as the one it replaces, where the loop index was the record.

Exact equality stays. A tolerance, or one of the approximate matchers from the test library, would let a different order of conversion or rounding slip through, and catching that is the point of the comparison. An empty cell still becomes NaN, and it still matches only a NaN chart value. I keep that rule in the helper, so there is one place that defines what agreement means.

TableValue has a weakness of its own. It adds the record number to the first data row and reads whatever lies there. FindRow returns 0 when there is no data row, so a record number of 2 would silently read row 2 of the grid, and a record number that is too high would read a row below the data. Every table row carries its kind as a user value, so I can require that the row is of kind kRowData. This matters more once the record number comes from recordRows, which is itself output under test.

For the views I use a short list of named options, ComparedViews. It pairs raw and normalized counts with cumulative and differential ones, which makes four entries. The normalized differential entry also sets the temperature to Celsius, the unit the set stores, so the case in which no temperature conversion is needed is covered beside the Fahrenheit default and the kelvin view. I do not build every combination of all unit settings. That would multiply the run without adding a distinct count form.

With four views and several locations, a bare message with a title and two numbers no longer says where a failure happened. SCOPED_TRACE with the view name, and with the location in the location test, puts that into every message, including those that come from inside the helpers. The current loop over options reports neither.

The IAQ test checks only the PM2.5 and PM10 series against the table. It already has a grid and chart data for the same options, so calling the helper there covers the count and environmental series of such a record set as well. I leave its own loop in place, because its EXPECT_EQ also rejects NaN, which the helper would accept beside an empty cell.

The alarm test passes the thresholds {500, 0, 0}, so only the first channel can ever carry one. An implementation that stopped after the first channel, or gave its threshold to the wrong series, could partly escape. With {500, 0, 40} the raw cumulative view must give 500 for the first series, none for the second and 40 for the third. In the other views all three must be empty. I add normalized differential there too, so the rule is checked in all four combinations. The comment in ThreeSamples that quotes the old values has to follow.

For an unknown location such as 99, the present check looks only at environmental[0]. I extend it to the rows, the times and the first count series, since a chart with leftover times but no values would be inconsistent. One assumption remains: the helper finds columns by title and units, so it relies on ForLocation keeping those labels. That is probably the case already, because a chart narrowed to one location still needs its captions, and it is worth pinning down.

@@ -3,7 +3,9 @@
  * modDataTable::FillTable puts into a grid for the same record set and view options. It also
  * checks that ForLocation and LocationChoices narrow the data to one location, and that alarm
  * thresholds appear only in the raw cumulative view. ThreeSamples builds a small three-record set.
- * TableValue finds the matching grid cell by series title and units. Each test builds its set
+ * ComparedViews lists the views in which the chart is compared with the table. TableValue finds
+ * the matching grid cell by series title and units, and ExpectSeriesMatchTable compares every
+ * series of a ChartData with the table through it. Each test builds its set
  * afresh and feeds the same options to both the table and the chart, so both sides see the same
  * unit conversions.
  */
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrix::charts {
 namespace {
@@ -35,7 +40,7 @@
     spec.analogTypes = {"TEMP", "RH", "AIRV"};
     spec.analogUnits = {"C", "%", "ft/m"};
     spec.locationNames = {"", "", "", "", "", "", "", "LAB", ""};
-    // The alarm test passes {500, 0, 0}; the other tests pass nothing.
+    // The alarm test passes {500, 0, 40}; the other tests pass nothing.
     spec.thresholds = std::move(thresholds);
     std::vector<SampleSpec> samples(3);
     samples[0].counts = {600, 350, 100};
@@ -66,6 +71,26 @@
     return options;
 }
 
+// View options with the name that failure messages give them.
+struct NamedView {
+    const char* name;
+    table::TableViewOptions options;
+};
+
+// The views in which the chart is compared with the table: raw and normalized counts, each
+// differential and cumulative. The last one keeps temperatures in C, the unit the set stores.
+std::vector<NamedView> ComparedViews() {
+    table::TableViewOptions rawCumulative;
+    rawCumulative.particleDifferential = false;
+    table::TableViewOptions normalizedDifferential;
+    normalizedDifferential.showParticleNorm = true;
+    normalizedDifferential.temperatureUnits = modUnits::kUnitCelsius;
+    return {{"raw differential", table::TableViewOptions{}},
+            {"raw cumulative", rawCumulative},
+            {"normalized cumulative metric", NormalizedCumulativeMetric()},
+            {"normalized differential Celsius", normalizedDifferential}};
+}
+
 // The table's cell for the series in the record's row; NaN for an empty cell.
 double TableValue(const table::GridModel& grid, const ChartSeries& series, int record) {
     // Columns are matched on title and units together, so a chart series labelled with other units
@@ -74,34 +99,46 @@
     // Record 0 is the first data row; later records follow it row by row.
     const int row = table::testing::FindRow(grid, table::kRowData) + record;
     EXPECT_GT(column, 0) << series.title << " " << series.units;
+    // A record without a data row must not read a title or statistics row instead.
+    EXPECT_EQ(grid.RowUserValue(row), table::kRowData) << "record " << record;
     // An empty cell becomes NaN so the caller can match it against a NaN chart value.
     return grid.HoldsNumber(column, row) ? grid.Value(column, row).number : std::nan("");
 }
 
+// Compares every series with the table, each value with the row of the record that recordRows
+// names for it, so data narrowed to one location can be compared as well as the whole set.
+void ExpectSeriesMatchTable(const table::GridModel& grid, const ChartData& data) {
+    for (const auto* list : {&data.counts, &data.environmental, &data.particulateMatter}) {
+        for (const ChartSeries& series : *list) {
+            ASSERT_EQ(series.values.size(), data.recordRows.size()) << series.title;
+            for (std::size_t i = 0; i < series.values.size(); ++i) {
+                const int record = data.recordRows[i];
+                const double shown = TableValue(grid, series, record);
+                const double chart = series.values[i];
+                // Exact equality: the chart must reproduce the table's number bit for bit, so a
+                // different rounding or conversion order fails here. A NaN cell only matches a
+                // NaN value.
+                EXPECT_TRUE(std::isnan(shown) ? std::isnan(chart) : chart == shown)
+                    << series.title << " " << series.units << " record " << record << ": " << chart
+                    << " vs " << shown;
+            }
+        }
+    }
+}
+
 TEST(ChartData, SeriesHoldWhatTheTableShows) {
-    // Runs once with default options and once with the converted ones.
-    for (const auto& options : {table::TableViewOptions{}, NormalizedCumulativeMetric()}) {
+    for (const NamedView& view : ComparedViews()) {
+        SCOPED_TRACE(view.name);
         auto set = ThreeSamples();
         table::GridModel grid;
-        modDataTable::FillTable(grid, set.get(), options, DefaultStore());
-        const ChartData data = BuildChartData(*set, options);
+        modDataTable::FillTable(grid, set.get(), view.options, DefaultStore());
+        const ChartData data = BuildChartData(*set, view.options);
         ASSERT_EQ(data.counts.size(), 3U);
         ASSERT_EQ(data.environmental.size(), 3U);
-        for (const auto* list : {&data.counts, &data.environmental}) {
-            for (const ChartSeries& series : *list) {
-                ASSERT_EQ(series.values.size(), 3U);
-                for (int record = 0; record < 3; ++record) {
-                    const double table = TableValue(grid, series, record);
-                    const double chart = series.values[static_cast<std::size_t>(record)];
-                    // Exact equality: the chart must reproduce the table's number bit for bit, so
-                    // a different rounding or conversion order fails here. A NaN cell only matches
-                    // a NaN value.
-                    EXPECT_TRUE(std::isnan(table) ? std::isnan(chart) : chart == table)
-                        << series.title << " " << series.units << " record " << record << ": "
-                        << chart << " vs " << table;
-                }
-            }
-        }
+        // Every record is there, in the set's order.
+        ASSERT_THAT(data.recordRows, ::testing::ElementsAre(0, 1, 2));
+        EXPECT_THAT(data.locations, ::testing::ElementsAre(7, 8, 7));
+        ExpectSeriesMatchTable(grid, data);
     }
 }
 
@@ -115,6 +152,8 @@
     ASSERT_EQ(data.particulateMatter.size(), 2U);
     EXPECT_EQ(data.particulateMatter[0].pollutant, iaq::Pollutant::Pm2_5);
     EXPECT_EQ(data.particulateMatter[1].pollutant, iaq::Pollutant::Pm10);
+    // The counts and environmental readings of IAQ data follow the table too.
+    ExpectSeriesMatchTable(grid, data);
     for (const ChartSeries& series : data.particulateMatter) {
         // One value per record time.
         ASSERT_EQ(series.values.size(), data.times.size());
@@ -140,7 +179,11 @@
         lab.environmental[0].values,
         ::testing::ElementsAre(all.environmental[0].values[0], all.environmental[0].values[2]));
     // An unknown location gives empty series rather than an error.
-    EXPECT_TRUE(ForLocation(all, 99).environmental[0].values.empty());
+    const ChartData unknown = ForLocation(all, 99);
+    EXPECT_TRUE(unknown.recordRows.empty());
+    EXPECT_TRUE(unknown.times.empty());
+    EXPECT_TRUE(unknown.counts[0].values.empty());
+    EXPECT_TRUE(unknown.environmental[0].values.empty());
 
     // Here the choices come out as 7 then 8. Location 8 has an empty name, and its choice reads
     // "LOC008".
@@ -152,24 +195,58 @@
     EXPECT_EQ(choices[1].name, "LOC008");
 }
 
-// A threshold is attached to the first count series only when counts are raw and cumulative. The
-// second count series has a threshold of 0 and gets none in any of the three views.
+// Narrowing to a location must leave each value with its own record: every series is compared with
+// the table rows of the records that remain. Without a location all records remain.
+TEST(ChartData, OneLocationHoldsWhatTheTableShowsForItsRecords) {
+    const struct {
+        std::optional<std::int32_t> location;
+        std::vector<std::int32_t> rows;
+    } cases[] = {{7, {0, 2}}, {8, {1}}, {std::nullopt, {0, 1, 2}}};
+    for (const NamedView& view : ComparedViews()) {
+        SCOPED_TRACE(view.name);
+        auto set = ThreeSamples();
+        table::GridModel grid;
+        modDataTable::FillTable(grid, set.get(), view.options, DefaultStore());
+        const ChartData all = BuildChartData(*set, view.options);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.location ? "location " + std::to_string(*c.location)
+                                    : std::string("all locations"));
+            const ChartData part = ForLocation(all, c.location);
+            EXPECT_EQ(part.recordRows, c.rows);
+            EXPECT_EQ(part.counts.size(), all.counts.size());
+            EXPECT_EQ(part.environmental.size(), all.environmental.size());
+            ExpectSeriesMatchTable(grid, part);
+        }
+    }
+}
+
+// Thresholds are attached to the first and third count series only when counts are raw and
+// cumulative. The second count series has a threshold of 0 and gets none in any of the four views.
 TEST(ChartData, AlarmThresholdsOnlyBesideRawCumulativeCounts) {
     table::TableViewOptions differential;
     table::TableViewOptions cumulative;
     cumulative.particleDifferential = false;
+    const auto normalizedDifferential = [] {
+        table::TableViewOptions options;
+        options.showParticleNorm = true;
+        return options;
+    };
     const struct {
         const char* name;
         table::TableViewOptions options;
         std::optional<double> first;
-    } cases[] = {{"raw cumulative", cumulative, 500.0},
-                 {"raw differential", differential, std::nullopt},
-                 {"normalized", NormalizedCumulativeMetric(), std::nullopt}};
+        std::optional<double> third;
+    } cases[] = {
+        {"raw cumulative", cumulative, 500.0, 40.0},
+        {"raw differential", differential, std::nullopt, std::nullopt},
+        {"normalized cumulative", NormalizedCumulativeMetric(), std::nullopt, std::nullopt},
+        {"normalized differential", normalizedDifferential(), std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
-        auto set = ThreeSamples({500, 0, 0});
+        auto set = ThreeSamples({500, 0, 40});
         const ChartData data = BuildChartData(*set, c.options);
         EXPECT_EQ(data.counts[0].threshold, c.first) << c.name;
         EXPECT_EQ(data.counts[1].threshold, std::nullopt) << c.name;
+        EXPECT_EQ(data.counts[2].threshold, c.third) << c.name;
     }
 }
 
